The window can end up where the player cannot reach it. It opens at the corner it is given even when the display that held that corner is no longer connected. The same can happen when a display is unplugged during play, or when the window leaves fullscreen or is restored. Closing the game while the window is maximised also reports the maximised size as its windowed one, so the next launch opens an oversized ordinary window. A window out of reach should be centred instead, with its size unchanged, and a maximised or minimised window should report its last ordinary size and position.

The corner passed to `createWindow` goes straight into `SDL_CreateWindow` through `placement.x.value_or(SDL_WINDOWPOS_CENTERED)` and the same for `y`. Nothing between the caller and SDL asks whether a connected display covers that corner. The game stores `placement()` when it closes and opens from the stored value on the next launch, so a corner on a second monitor comes back after that monitor is gone. `WindowPlacement::checked` only refuses positions more than 20000 points from the origin, which says nothing about the displays present today.

Take a stored window of 1280x720 at (2200, 100) and a single display whose usable area is 1920 wide and 1040 high from (0, 0). Today SDL receives 2200 and 100, and the whole window lies to the right of the last visible column. Some window managers probably pull it back, but nothing here makes sure of it. With the new check, the top strip of the window starts at 2200, does not meet the usable area, and both coordinates are dropped. SDL then centres the window, exactly as it does for a first launch.

The second weakness is in `placement()`. It reads the live size and position whenever `fullscreen_` is false, and a maximised window is not fullscreen in that sense. If a 1280x720 window at (200, 120) is maximised to 1920x1040 at (0, 0), the function returns 1920x1040 at (0, 0). `WindowPlacement` has no field for the maximised state, so the next launch opens an ordinary window of that size and the player's own size is lost. Under the new condition the function returns `windowed_`, which still holds 1280x720 at (200, 120).

That only works if `windowed_` is current. At present it is set when the window opens and again in `toggleFullscreen`, so a window moved by hand and then maximised would report where it was opened. I therefore refresh it at the end of `handleWindowEvent`, for the events that belong to this window. Assigning `placement()` is enough, because `placement()` gives back `windowed_` itself while the window is maximised or minimised, and the assignment then changes nothing. The guard on `fullscreen_` keeps the fullscreen flag from being copied into the windowed record.

There is one ordering risk in that refresh. If the window system announces the new size well before the maximised state, the handler can run while SDL's flags still describe an ordinary window, and it records the maximised size. The two notices probably arrive together on the usual systems, so the flags are already right when the queue is read. When they are not, the result is no worse than what `placement()` reports today, so I accept it rather than delay the record with a timer.

What counts as reachable needs a definition. A window with any visible pixel is too weak a test, since a sliver of the bottom corner cannot be dragged. Requiring the whole window to be visible is too strict, because people do park windows partly off an edge. I test a strip along the top of the window, next to the title bar, 32 points high. At least 64 points of its width, in one piece on one display, must lie in that display's usable area. At x = 1800 on the 1920-wide display 120 columns of the strip remain, so the window stays; at x = 1900 only 20 remain, so it is centred.

The vertical direction follows from the same strip. With y = -10 there are still 22 rows of it on the display, and the corner is kept. With y = -40 the strip ends above row 0, and the window is centred although most of its picture would show, because its title bar would be out of the player's grasp. I use `SDL_GetDisplayUsableBounds` and not the full bounds, so a window hidden behind a task bar along the bottom is treated as out of reach too.

I considered shrinking a window that is larger than the display as well, and decided against it. The size may be one the player asked for on the command line, and replacing it silently would be a different decision from repairing a lost position. Only the corner is corrected, and width and height pass through unchanged. Clamping the corner to the nearest edge was the other candidate, but centring is already what this code does for an unset corner, so it adds no second policy.

A corner with only one coordinate set keeps its present meaning, where SDL centres the other axis. `inReach` answers true unless both are given, and so such a placement is left alone. It also answers true when no display reports its bounds, since there is then no evidence against the position the caller gave. The correction has to happen after `SDL_InitSubSystem`, because the displays are unknown before the video subsystem runs.

The corrected placement must also be what goes into `windowed_`. If a game launches fullscreen with a lost corner and closes without ever leaving fullscreen, `placement()` returns that record. Keeping the caller's original there would store the unreachable corner once more, so the record takes `opened`, whose coordinates are unset in that case.

During play there are three moments to look at. When SDL reports a disconnected display, the live position is judged, since the system may already have moved the window. When the window leaves fullscreen or is restored, `windowed_` is judged instead, because the live position may still lag behind the transition. `keepWithinReach` does nothing to a maximised or minimised window. Moving one could disturb its state, and the restored event brings the same check later.

The display event is handled before the comparison of window ids, because it carries no window id that could match. `handleWindowEvent` still returns false for it, as it does now, so the input system gets the same answer. Restored windows still ask for a redraw; that case only gains the position check ahead of it. A player who deliberately leaves fewer than 64 points showing will see the window centred at one of these moments, which I think is a fair price.

In `toggleFullscreen` I put the `window_` test first, which makes the condition on the next line shorter without changing it for a headless target. The order around the SDL call matters more: the ordinary placement is recorded before going fullscreen, and the reach check runs only once `SDL_SetWindowFullscreen` has taken the window out again.

A test can open a window with SDL's dummy video driver and pin the opening cases. A corner well inside the display must come back unchanged from `placement()`, and one at 15000 points must come back elsewhere with its width and height intact. Launching fullscreen with that far corner should leave `x` and `y` unset. A toggle into fullscreen and back should keep the windowed size. The maximised case needs a real window manager, so it still has to be checked by hand on a desktop.

@@ -32,6 +32,47 @@
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* s = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// How much of a window's top edge, beside its title bar, must show on one display for the
+// player to take hold of the window, in screen points.
+constexpr int kGripWidth = 64, kGripHeight = 32;
+
+// Whether a window placed so can be reached on a display connected now. A placement without
+// a whole corner is centred by SDL; one that no display can be asked about is left as it is.
+bool inReach(const WindowPlacement& p) {
+  if (!p.x || !p.y) return true;
+  const SDL_Rect top{*p.x, *p.y, p.width, kGripHeight};
+  bool asked = false;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable, shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    asked = true;
+    if (SDL_IntersectRect(&top, &usable, &shown) && shown.w >= std::min(p.width, kGripWidth)) return true;
+  }
+  return !asked;
+}
+
+// The placement to open a window at: its corner is let go when it is out of reach (the
+// display it was on is gone), which centres the window. The size stays as asked.
+WindowPlacement reachable(WindowPlacement p) {
+  if (!inReach(p)) {
+    p.x.reset();
+    p.y.reset();
+  }
+  return p;
+}
+
+// Whether the window has its own size and corner now, neither maximised nor minimised.
+bool standsFree(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Centres a window standing at a placement that is out of reach. A maximised or minimised
+// one is left to the system until it is restored.
+void keepWithinReach(SDL_Window* window, const WindowPlacement& at) {
+  if (standsFree(window) && !inReach(at))
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 std::string fontsDir() {
@@ -77,17 +118,19 @@
     return nullptr;
   }
   std::unique_ptr<Graphics> g(new Graphics());
+  // The displays are known only now that the video device is up.
+  const WindowPlacement opened = reachable(placement);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g->window_ = SDL_CreateWindow(title.c_str(), placement.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                placement.y.value_or(SDL_WINDOWPOS_CENTERED), width, height, flags);
+  g->window_ = SDL_CreateWindow(title.c_str(), opened.x.value_or(SDL_WINDOWPOS_CENTERED),
+                                opened.y.value_or(SDL_WINDOWPOS_CENTERED), width, height, flags);
   if (!g->window_) {
     log::error("render: cannot open a window: {}", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   g->fullscreen_ = fullscreen;
-  g->windowed_ = placement;
+  g->windowed_ = opened;
   g->windowed_.fullscreen = false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   std::string why;
@@ -173,7 +216,8 @@
 
 WindowPlacement Graphics::placement() const {
   WindowPlacement p = windowed_;
-  if (window_ && !fullscreen_) {
+  // Maximised or minimised, the size and corner now are the system's, not the window's own.
+  if (window_ && !fullscreen_ && standsFree(window_)) {
     int x = 0, y = 0;
     SDL_GetWindowSize(window_, &p.width, &p.height);
     SDL_GetWindowPosition(window_, &x, &y);
@@ -185,10 +229,12 @@
 }
 
 void Graphics::toggleFullscreen() {
-  if (window_ && !fullscreen_) windowed_ = placement();
   if (!window_) return;
+  if (!fullscreen_) windowed_ = placement();
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The display the window stood on may have gone while it was fullscreen.
+  if (!fullscreen_) keepWithinReach(window_, windowed_);
   SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   redrawRequested_ = true;
 }
@@ -198,6 +244,11 @@
   if (e.type == SDL_QUIT) {
     if (Engine::exists()) Engine::get().quit();
     return true;
+  }
+  if (e.type == SDL_DISPLAYEVENT) {
+    // A fullscreen window is looked at when it leaves fullscreen.
+    if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen_) keepWithinReach(window_, placement());
+    return false;  // it concerns every window
   }
   if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return false;
   switch (e.window.event) {
@@ -208,7 +259,11 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
+      redrawRequested_ = true;
+      break;
     case SDL_WINDOWEVENT_RESTORED:
+      // Back to its own corner, whose display may have gone in the meantime.
+      if (!fullscreen_) keepWithinReach(window_, windowed_);
       redrawRequested_ = true;
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -217,6 +272,9 @@
     default:
       break;
   }
+  // Followed while the window stands free, so that its own size and corner are known once
+  // it is maximised or minimised (placement() then gives back what was kept).
+  if (!fullscreen_) windowed_ = placement();
   return true;
 }
 
